Text copied from typeset pages often keeps the Latin ligatures, such as "ﬁ", "ﬂ" and "ﬃ", as single characters (U+FB00 to U+FB06). The lenient reading treats them as letters of a foreign alphabet, so "modiﬁed" matches no lexicon word. A ligature also marks the whole text as possibly Chinese, Japanese or Korean. Each of these seven ligatures should fold to its plain lower-case letters, so that the word reads the same as when it is typed letter by letter, and a ligature should no longer set the CJK mark. Token offsets into the text must stay as they are.

FoldLetter gives each letter an ASCII form where one is known, and FoldWiderLetter extends that to the Central European and Turkish letters and folds Cyrillic ones to Cyrillic. Whatever is left and lies in the range from U+3040 up to U+FFF0 counts as a letter of another alphabet and folds to a single "~". The Latin ligatures U+FB00 to U+FB06 fall into that range. The "~" is there precisely so that a word matches no lexicon word, which is right for an unknown alphabet but wrong for "ﬁ", which is just f and i drawn as one glyph.

The second effect is in LenientTokens. Any token whose first character is at or above U+3000 sets result.Cjk, and so does any later letter of a word at or above U+3000. The declaration of TTokens describes Cjk as meaning that a character of the CJK blocks or the full-width forms was met. A ligature is neither, yet one "ﬂ" in an English claim is enough to set the flag.

Take "modiﬁed" written with U+FB01. Today its fold is "modi~ed" and Cjk becomes true because of the letter in the middle. With the ligature spelled out, the fold is "modified" and Cjk stays false, provided nothing else in the text sets it. For "ﬁlm", where the ligature comes first, the fold changes from "~lm" to "film", and here it is the check on the first character of the token that has to stop setting the flag. So both checks need the same correction, or the result would depend on where in the word the ligature stands.

I want a small table of seven folds next to Latin1Folds, indexed from U+FB00: "ff", "fi", "fl", "ffi", "ffl", "st" and "st". U+FB05 is a long s joined to a t, and plain "st" is the useful form for it. The lookup belongs in FoldLetter just before the fallback to "~", because FoldLetter is what both the tokenizer and the numbering code call. Spelling the ligatures out in the tokenizer alone would leave those direct calls with the old "~".

Another option is to rewrite the text before tokenizing, replacing each ligature with its letters. I reject that because tokens carry byte offsets into the text, and a rewrite would shift every offset after the first ligature. Folding leaves Begin and End alone: the token for "ﬁlm" still covers five bytes, three for the ligature and two for "lm", while its fold is four characters long. The fold of a ligature is two or three bytes against three in the source, so this change never makes a ligature's fold longer than its source bytes.

For the flag, I prefer one helper, MarksCjk, that both places call. It keeps the lower bound of U+3000 and leaves out only the seven ligatures. Narrowing the flag to the actual CJK blocks would match its description more closely, but it would also change the result for other characters above U+3000, and nothing about ligatures calls for that. The comment above the first check says that any token starting at U+3000 or above marks the text, so it has to mention the exception.

The bounds deserve care. U+FB06 is the last ligature with a Latin fold, and U+FB07 must keep today's "~" and must still set the flag. A text that holds both a ligature and a real ideograph must still end with Cjk true, which follows because the helper is asked about each character separately and the flag is only ever set, not cleared. The ligatures are lower-case forms, so I see no reason to touch the capital-letter test.

A test should pin the folds of all seven characters, a word with the ligature at the start and another with it in the middle, and the flag being false for both. It should also check that "modiﬁed" and "modified" give equal results from FoldedWords, that Begin and End still span the original bytes, and that U+FB07 and an ideograph behave as they do now. Callers will notice two differences: words with ligatures can now match the lexicon, and texts whose only characters from U+3000 up are ligatures no longer report Cjk.

@@ -29,6 +29,27 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The Latin ligatures, which text copied from typeset pages keeps as single
+// characters.
+constexpr uint32_t FirstLigature = 0xFB00;
+constexpr uint32_t LastLigature = 0xFB06;
+
+// ASCII forms of U+FB00 to U+FB06, lower case. U+FB05 joins a long s and a t,
+// U+FB06 a round s and a t.
+constexpr const char* LigatureFolds[LastLigature - FirstLigature + 1] = {
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+bool IsLatinLigature(uint32_t c) {
+    return c >= FirstLigature && c <= LastLigature;
+}
+
+// Whether a character met in a token marks the text as one that may hold
+// Chinese, Japanese or Korean. The ligatures lie among the high code points
+// but are Latin letters.
+bool MarksCjk(uint32_t c) {
+    return c >= 0x3000 && !IsLatinLigature(c);
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -216,6 +237,12 @@
     }
     if (FoldWiderLetter(C, Out))
         return true;
+    // A ligature is spelled out, so that a word written with one matches the
+    // same lexicon word as its plain spelling. Example: U+FB01 gives "fi".
+    if (IsLatinLigature(C)) {
+        Out += LigatureFolds[C - FirstLigature];
+        return true;
+    }
     // Other alphabets: letters, but no lexicon word. Punctuation and symbols
     // of the general blocks are not letters.
     if ((C >= 0x100 && C < 0x2000) || (C >= 0x3040 && C < 0xFFF0) || C >= 0x10000) {
@@ -329,8 +356,8 @@
             // A word that starts with I or l.
         }
         // Any token starting at U+3000 or above marks the text as CJK, including full-width digits
-        // and punctuation.
-        if (c >= 0x3000) {
+        // and punctuation, unless it starts with a Latin ligature.
+        if (MarksCjk(c)) {
             // Not the common path: ASCII tokens do not pass here.
             result.Cjk = true;
         }
@@ -391,7 +418,7 @@
                 const uint32_t l = NextChar(Text, next);
                 if (!FoldLetter(l, folds))
                     break;
-                if (l >= 0x3000)
+                if (MarksCjk(l))
                     result.Cjk = true;
                 end = next;
             }
